Opening a file for guarded reading gives up as soon as the path is replaced between its examination and the open. Programs that save by renaming a new file over the old one cause exactly this, so a complete, readable file is reported as changed during reading before a byte is read. Such a path should open normally once it settles, judged by the new file's own kind and size. If the path has become something that cannot be opened, such as a socket, it should be refused as not regular. A path replaced again and again must still be refused promptly.

The present openRegularFile makes a single pass. It takes pathSnapshot from the path, refuses anything that is not a regular file or exceeds sizeLimit, opens the path, and takes a second snapshot, opened, from the descriptor. If device or inode differ between the two snapshots, it sets the refusal to OpenRefusal::replaced and returns. That outcome is final, although the condition behind it usually lasts only an instant.

The usual cause is an ordinary save. Many programs write a new file beside the old one and then rename it over the path. The rename is atomic, so the path names a complete file both before and after it. Only this function sees a conflict, because its two examinations fall on different sides of the rename. openRegularFileForReading then turns the refusal into HashServiceError with the code fileChangedDuringRead, although no data has been read yet.

Take concrete values. The path is examined as device 64, inode 1200, a regular file of 8 bytes. A save renames inode 1201, also 8 bytes, over it, and the open yields inode 1201. The present code compares 1201 with 1200 and refuses with replaced. If the steps are repeated, the path is examined as inode 1201, the descriptor is inode 1201 as well, and the file is handed on with its own snapshot as the reference.

There is a related weakness in the branch for a failed open. It calls throwSystemError whatever has happened to the path since the examination. Suppose inode 1200 is a regular file when examined, and a socket takes its place before the open. Opening a socket fails with ENXIO, so the caller gets a SystemError with a puzzling text, while the same socket found at the first examination would be refused as notRegularFile.

I want to repeat the whole pass rather than relax the identity test. Dropping the test would also make the error go away, but the header promises that the descriptor is the file the path named, and the examination before the open is what keeps a device from being opened for nothing. When each attempt carries its own examination, its own open and its own comparison, that promise holds for the attempt that succeeds, exactly as it does today.

Another option is to keep the new descriptor and examine the path once more, accepting the file if the two now agree. That saves one open, but it creates a second way to succeed with its own order of tests, and it does nothing for an open that failed. Starting over covers both situations with one rule, and the extra cost arises only when a replacement has actually happened.

So the existing body becomes attemptOpen, an internal function that makes one pass, and openRegularFile becomes a short loop around it. The loop continues only while the refusal is replaced. The other two refusals are judgements about the file that was found, so they return at once. The signature and the default argument in the header stay as they are, and callers such as the hashing and comparison code need no change.

The number of attempts has to be bounded. A path that is replaced without pause could otherwise hold the caller in the loop, and openRegularFile receives no stop token through which it could be cancelled. I choose three attempts in total. One repetition is enough for a single save, and the third leaves room for a program that saves twice in quick succession. I do not add a pause between attempts, because after an atomic rename the new file is already in place.

If all three attempts meet a replacement, the last result is returned, and its refusal is still replaced. The enum value keeps its meaning, and openRegularFileForReading still maps it to fileChangedDuringRead. The comment there deserves a sentence saying that a replacement now arrives only after every attempt has met one, since a reader might otherwise take it for a single unlucky moment.

For a failed open I need to know whether the error belongs to the examined file. I save errno first, because another examination may overwrite it, and then take a fresh snapshot of the path. If hasSameIdentity holds, the failure is about this very file, for example EACCES or EMFILE, and I throw SystemError with the saved number. The constructor turns 0 into EINVAL, as throwSystemError does. If the identity differs, the attempt ends as replaced.

With the socket example, the first attempt then ends as replaced, the second examines the socket, finds isRegularFile false and refuses it as notRegularFile. A deleted file needs no special case: the open fails with ENOENT, and if the path is still missing, the fresh fileSnapshot throws SystemError with ENOENT itself. I call fileSnapshot directly rather than pathStillNames for this reason, because pathStillNames gives false for a path that cannot be examined, which would label a deleted file as replaced.

The order of the tests on the descriptor must survive. Kind and size come before identity, so a path that now names a folder is refused as notRegularFile without another attempt. The same holds for size: with a limit of 10, an 8-byte file replaced by one of 25 bytes before the open gives tooLarge in the first attempt, both today and afterwards. Since path and descriptor pass the same two tests in the same order, I put them into one helper, refusalFor, so that the two examinations cannot drift apart.

Ownership of the descriptor stays simple. The handle is local to attemptOpen and is moved into guarded.file only when the identity matches, so each refused attempt closes its descriptor before the next one begins. Assigning the next GuardedOpen to the previous one works because FileHandle can be moved, and the previous one holds no open descriptor when its refusal is replaced. At most one descriptor is therefore open at any time.

Tests should first pin down what must not move: a file of exactly the limit opens, one byte more is tooLarge, a folder is notRegularFile even with a limit, and a missing path throws SystemError with ENOENT. An unreadable file should still throw EACCES, provided the test does not run with privileges that bypass permissions. The race itself is hard to force, so a test that keeps renaming fresh files over the path should accept either an open file with a matching snapshot or the refusal replaced, and must not demand that three attempts always suffice.

@@ -1,9 +1,11 @@
 /*
  * Opens regular files and later tells whether they stayed the same while they were read.
  * openRegularFile examines the path, opens it and examines the descriptor, whose snapshot becomes
- * the reference. The reader gathers data with readExactChunk and hands that snapshot to
- * isUnchanged or validateUnchanged after its last read; a check made earlier would miss changes
- * during the remaining reads.
+ * the reference. A program that saves a file by renaming a new one over it can replace the path
+ * between these steps, so they are repeated a few times before the file is refused as replaced.
+ * The reader gathers data with readExactChunk and hands that snapshot to isUnchanged or
+ * validateUnchanged after its last read; a check made earlier would miss changes during the
+ * remaining reads.
  */
 #include "io/GuardedReading.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How many attempts openRegularFile makes in all while the path is being replaced. One repetition
+// is enough for a single save; the limit keeps a path that is replaced without pause from holding
+// the caller.
+constexpr int maximumOpenAttempts = 3;
+
 // Compared as unsigned: a size the system reports as negative is no small file.
 bool exceeds(const FileSnapshot& snapshot, std::optional<std::int64_t> sizeLimit) {
     // A size of -1 becomes 18446744073709551615 and so exceeds any limit from 0 upwards. A size
@@ -26,35 +33,53 @@
            static_cast<std::uint64_t>(snapshot.fileSize) > static_cast<std::uint64_t>(*sizeLimit);
 }
 
-}  // namespace
+// The refusal that the kind or the size of an examined file calls for, if any. The kind comes
+// first: a folder is notRegularFile whatever size the system reports for it.
+std::optional<OpenRefusal> refusalFor(const FileSnapshot& snapshot,
+                                      std::optional<std::int64_t> sizeLimit) {
+    if (!snapshot.isRegularFile) {
+        return OpenRefusal::notRegularFile;
+    }
+    if (exceeds(snapshot, sizeLimit)) {
+        return OpenRefusal::tooLarge;
+    }
+    return std::nullopt;
+}
 
-GuardedOpen openRegularFile(const std::filesystem::path& location,
-                            std::optional<std::int64_t> sizeLimit) {
+// One pass of openRegularFile: examines the path, opens it and examines the descriptor. Of its
+// refusals only replaced is worth another attempt; the others judge the file that was found.
+GuardedOpen attemptOpen(const std::filesystem::path& location,
+                        std::optional<std::int64_t> sizeLimit) {
     GuardedOpen guarded;
     // Examined before the open because merely opening a device can have side effects.
     const FileSnapshot pathSnapshot = fileSnapshot(location);
-    if (!pathSnapshot.isRegularFile) {
-        guarded.refusal = OpenRefusal::notRegularFile;
-        return guarded;
-    }
-    if (exceeds(pathSnapshot, sizeLimit)) {
-        guarded.refusal = OpenRefusal::tooLarge;
+    guarded.refusal = refusalFor(pathSnapshot, sizeLimit);
+    if (guarded.refusal) {
         return guarded;
     }
     errno = 0;
     FileHandle handle(::open(location.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!handle.isOpen()) {
-        throwSystemError();
+        // Kept because the examination below may overwrite errno.
+        const int openError = errno;
+        // The error counts only if it concerns the examined file. A path that has become a socket,
+        // say, fails to open too, and the next attempt names the proper refusal. A path that is
+        // gone makes this examination throw.
+        if (fileSnapshot(location).hasSameIdentity(pathSnapshot)) {
+            throw SystemError(openError);
+        }
+        guarded.refusal = OpenRefusal::replaced;
+        return guarded;
     }
     // The path may have changed since the first examination, so kind and size are tested again on
     // the descriptor. These tests come before the identity test: a path that now names a folder is
     // refused as notRegularFile, not as replaced.
     const FileSnapshot opened = fileSnapshot(handle);
-    if (!opened.isRegularFile) {
-        guarded.refusal = OpenRefusal::notRegularFile;
-    } else if (exceeds(opened, sizeLimit)) {
-        guarded.refusal = OpenRefusal::tooLarge;
-    } else if (opened.device != pathSnapshot.device || opened.inode != pathSnapshot.inode) {
+    guarded.refusal = refusalFor(opened, sizeLimit);
+    if (guarded.refusal) {
+        return guarded;
+    }
+    if (opened.device != pathSnapshot.device || opened.inode != pathSnapshot.inode) {
         // The path was replaced between the examination and the open.
         guarded.refusal = OpenRefusal::replaced;
     } else {
@@ -65,10 +90,26 @@
     return guarded;
 }
 
+}  // namespace
+
+GuardedOpen openRegularFile(const std::filesystem::path& location,
+                            std::optional<std::int64_t> sizeLimit) {
+    // Each attempt examines the path anew, so a file moved into place is judged by its own kind and
+    // size, and a descriptor is compared only with the examination of its own attempt. A refused
+    // attempt has closed its descriptor before the next one starts.
+    GuardedOpen guarded = attemptOpen(location, sizeLimit);
+    for (int attempt = 1;
+         attempt < maximumOpenAttempts && guarded.refusal == OpenRefusal::replaced; ++attempt) {
+        guarded = attemptOpen(location, sizeLimit);
+    }
+    return guarded;
+}
+
 OpenedFile openRegularFileForReading(const std::filesystem::path& location) {
     GuardedOpen guarded = openRegularFile(location);
     if (guarded.refusal) {
-        // Without a size limit a file is refused for one of the other two reasons.
+        // Without a size limit a file is refused for one of the other two reasons. A replacement
+        // arrives here only after every attempt to open the path has met one.
         throw HashServiceError(*guarded.refusal == OpenRefusal::notRegularFile
                                    ? HashServiceError::Code::notRegularFile
                                    : HashServiceError::Code::fileChangedDuringRead);
